Handing a batch of cookies to the browser engine, and reading them back, runs on the UI thread and does more copying and allocating than the work needs. Adding or removing holds a converted copy of every unexpired cookie before the first one is sent. Reading keeps the engine's whole list alive until all of it has been copied. Cut this overhead in both directions. Results must stay the same: `done` runs once, never from inside the call, and an expired cookie still makes the result false while the others are sent. Judging a whole batch's expiry at one moment is fine.

Both directions of this code run on the UI thread, so whatever they allocate and copy is paid for between two turns of the main loop. After a sign-in the portal client's cookies are handed to the engine through this path, and I want that to cost no more than the conversion itself requires. I have no timings, so I argue from the allocations that the code makes, not from a measured gain.

On the sending side, `change` works in two passes. The first converts each cookie and pushes the result into `soups`, and the second walks `soups` and calls `start` for each entry. At the end of the first pass, every unexpired cookie exists both as an `HttpCookie` and as a `SoupCookie` with its own copies of name, value, domain and path. The vector also grows without a reserve, although the size of the batch is known.

The first pass exists mainly to learn how many calls there will be, because `Changes` is created with `soups.size()` as its count. That is the real cause of the double storage. If the tally can count calls as they are made, each converted cookie can be sent and freed before the next one is built. The comment on the sending loop states that the engine copies each cookie before the call returns, so freeing the cookie right after `start` is as safe as freeing it at the end of the function.

Counting up as I send raises one question: what happens if a callback arrives while the loop is still running. GIO-style calls normally complete from the main loop, but I do not want the lifetime of a heap object to rest on that. So `left` starts at 1, and that extra count belongs to `change` itself until it has gone through all the cookies. No callback can then bring `left` to zero and delete the tally while the loop still uses it.

Take three cookies of which the second has expired. Today `soups` ends up with two entries, `ok` is false, and the tally starts at 2. With the new lines `left` goes from 1 to 2 for the first cookie, stays there for the expired one while `changes->ok` becomes false, and goes to 3 for the third. `change` then gives up its own count, which leaves 2. The two callbacks bring it to 0, and the second of them calls `done` with false, as today.

The empty case falls out of the same count. With an empty list, or with only expired cookies, `left` is 1 after the loop and 0 once `change` drops its share, so no engine call remains that could report. Today this case wraps `done` and `ok` in a lambda, puts that into another `std::function`, and allocates it on the heap. The tally already holds both values, so I hand the tally itself to the idle source.

The idle source keeps its present priority, `G_PRIORITY_DEFAULT`, and still has a destroy function. `report` calls `done` and returns `G_SOURCE_REMOVE`, while `release` deletes the tally. Deleting it inside `report` would be shorter, but a source that is destroyed before it runs would then leak the tally. The present code frees its closure in that situation, and I keep that property.

In `toSoup` the domain is built as a fresh `std::string` for every cookie, even when `includeSubdomains` is false and the result is merely a copy of `cookie.domain`. `soup_cookie_new` takes a C string and makes its own copy, so a domain without the dot can be passed directly. For a domain with the dot, I let the caller keep one buffer and reuse its capacity. The first such domain may allocate, and later ones allocate only when they are longer than the buffer holds.

With libstdc++, a string of up to 15 characters needs no heap memory. A 24-character host name does, so ten cookies for that host cost ten temporary allocations today. With the new lines they cost none if the cookies are for the host alone, and probably one if all ten cover the subdomains. The text that reaches `soup_cookie_new` is identical in both cases: the bare domain, or a "." followed by the domain.

`toSoup` also reads the clock for each cookie that has an expiry. That call is cheap, so I do not count it as a real saving, but one value of `now` per batch is simpler to reason about. An expiry 90 seconds after `now` still gives a max age of 90, and `left <= 0` still means expired. The one difference is that a second that ticks over in the middle of a batch no longer affects the later cookies in it. An expiry of 0 still skips the check altogether.

Reading has the mirror-image problem. `fromSoup` copies the engine's domain into a local string and then builds a second string from it, either with `substr(1)` or as a plain copy. A pointer into the engine's string is enough: for ".host", `includeSubdomains` becomes true and `cookie.domain` is assigned from the next character, giving "host". For "host" the flag is false and the whole text is assigned. Both results match the present ones with one string built instead of two.

The loop in `read` appends to a vector that starts empty, and frees the engine's cookies only after all of them are converted. For five cookies, libstdc++ grows that vector through capacities 1, 2, 4 and 8, moving the earlier records each time. Reserving `g_list_length(list)` makes it one allocation for 5. The length costs an extra walk over the list, which is small next to copying several strings per cookie. Each engine cookie then goes into a `SoupCookiePtr` and is freed as soon as its copy exists, so only the list nodes remain for `g_list_free`. A null list gives length 0, no iterations and an empty result, which is also what a failed read delivers.

I considered calling `soups.reserve(cookies.size())` and leaving the rest alone. That removes the regrowth but keeps the full second copy of the batch, which is the larger part. I also considered dropping cookies that a later one in the same batch replaces, which would save whole engine calls. It could change the reported result if the engine refuses the earlier one, so it does not belong in a change that promises the same outcome.

A test should pin down the outcomes, not the allocations. An empty list should report true and a list of only expired cookies false, both after the call has returned and exactly once. A mixed batch should report false while its valid cookies can be read back. A round trip with one host-only cookie and two for subdomains, with the longer of those two subdomain domains first, would show that the shared buffer leaves nothing behind from the previous cookie.

@@ -30,21 +30,29 @@
 };
 using SoupCookiePtr = std::unique_ptr<SoupCookie, SoupCookieDeleter>;
 
-// Nothing when the cookie has expired already.
-SoupCookiePtr toSoup(const HttpCookie& cookie) {
+// Nothing when the cookie has expired by `now` (seconds since 1970). `dotted` is scratch space for
+// the domain: a caller with several cookies passes the same string each time, so that its memory
+// is used again.
+SoupCookiePtr toSoup(const HttpCookie& cookie, std::int64_t now, std::string& dotted) {
     int maxAge = -1; // ends with the session
     // An expiry of 0 marks a session cookie, which keeps the max age of -1.
     if (cookie.expires != 0) {
         // Seconds still left, e.g. an expiry 90 seconds from now gives a max age of 90.
-        std::int64_t left = cookie.expires - static_cast<std::int64_t>(std::time(nullptr));
+        std::int64_t left = cookie.expires - now;
         if (left <= 0)
             return nullptr;
         // The max age is an int, so expiries beyond its range are clamped to INT32_MAX seconds.
         maxAge = left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
     }
+    // libsoup copies the strings it is given, so a domain without the "." needs no copy here.
+    const char* domain = cookie.domain.c_str();
     // A domain with a leading "." is one for the subdomains too.
-    std::string domain = (cookie.includeSubdomains ? "." : "") + cookie.domain;
-    SoupCookiePtr soup(soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), domain.c_str(),
+    if (cookie.includeSubdomains) {
+        dotted.assign(1, '.');
+        dotted.append(cookie.domain);
+        domain = dotted.c_str();
+    }
+    SoupCookiePtr soup(soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), domain,
                                        cookie.path.c_str(), maxAge));
     soup_cookie_set_http_only(soup.get(), cookie.httpOnly);
     soup_cookie_set_secure(soup.get(), cookie.secure);
@@ -53,10 +61,11 @@
 
 HttpCookie fromSoup(SoupCookie* soup) {
     HttpCookie cookie;
-    std::string domain = soup_cookie_get_domain(soup);
+    // Still the soup cookie's own string; the one copy is made into cookie.domain.
+    const char* domain = soup_cookie_get_domain(soup);
     // The reverse of toSoup: a domain ".host" becomes includeSubdomains true with domain "host".
-    cookie.includeSubdomains = domain.starts_with('.');
-    cookie.domain = cookie.includeSubdomains ? domain.substr(1) : domain;
+    cookie.includeSubdomains = domain[0] == '.';
+    cookie.domain = cookie.includeSubdomains ? domain + 1 : domain;
     cookie.path = soup_cookie_get_path(soup);
     cookie.secure = soup_cookie_get_secure(soup);
     cookie.httpOnly = soup_cookie_get_http_only(soup);
@@ -70,8 +79,9 @@
 
 // Several asynchronous changes that report once, when the last has ended.
 struct Changes {
-    // The number of engine calls that have not ended yet.
-    std::size_t left = 0;
+    // The number of engine calls that have not ended yet, and one more for change() itself until
+    // it has gone through all the cookies: the tally cannot be deleted while it is still sending.
+    std::size_t left = 1;
     // False once any cookie was expired before sending or refused by the engine.
     bool ok = true;
     std::function<void(bool)> done;
@@ -94,6 +104,15 @@
             owned->done(owned->ok);
         }
     }
+
+    // The idle source's pair for a tally without engine calls: `report` calls `done`, and
+    // `release` deletes the tally, also when the source goes away without having run.
+    static gboolean report(gpointer self) {
+        auto* changes = static_cast<Changes*>(self);
+        changes->done(changes->ok);
+        return G_SOURCE_REMOVE;
+    }
+    static void release(gpointer self) { delete static_cast<Changes*>(self); }
 };
 
 using CookieChange = void (*)(WebKitCookieManager*, SoupCookie*, GCancellable*, GAsyncReadyCallback,
@@ -103,33 +122,26 @@
 void change(WebKitCookieManager* manager, const std::vector<HttpCookie>& cookies,
             std::function<void(bool)> done, CookieChange start,
             gboolean (*finish)(WebKitCookieManager*, GAsyncResult*, GError**)) {
-    std::vector<SoupCookiePtr> soups;
-    bool ok = true;
+    // One moment and one domain buffer serve the whole batch.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    std::string dotted;
+    auto* changes = new Changes{1, true, std::move(done), finish};
+    // Each cookie is sent as soon as it is converted, so only one converted cookie is held at a
+    // time, however long the list is.
     for (const HttpCookie& cookie : cookies) {
-        if (auto soup = toSoup(cookie))
-            soups.push_back(std::move(soup));
-        else
-            ok = false;
+        SoupCookiePtr soup = toSoup(cookie, now, dotted);
+        if (!soup) {
+            changes->ok = false;
+            continue;
+        }
+        ++changes->left;
+        // The engine copies the cookie before the call returns.
+        start(manager, soup.get(), nullptr, &Changes::ended, changes);
     }
-    // With an empty list, or only expired cookies, no engine call would ever end, so `done` is
-    // called from an idle source instead.
-    if (soups.empty()) {
-        // Still on the UI thread's next turn, as every other outcome.
-        auto* later = new std::function<void()>([done = std::move(done), ok] { done(ok); });
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer call) -> gboolean {
-                (*static_cast<std::function<void()>*>(call))();
-                return G_SOURCE_REMOVE;
-            },
-            later, [](gpointer call) { delete static_cast<std::function<void()>*>(call); });
-        return;
-    }
-    // Carries `ok` forward, so skipped expired cookies still make the final result false.
-    auto* changes = new Changes{soups.size(), ok, std::move(done), finish};
-    // The engine copies each cookie before the call returns.
-    for (const SoupCookiePtr& soup : soups)
-        start(manager, soup.get(), nullptr, &Changes::ended, changes);
+    // With an empty list, or only expired cookies, no engine call is left to report, so `done` is
+    // called from an idle source: still on the UI thread's next turn, as every other outcome.
+    if (--changes->left == 0)
+        g_idle_add_full(G_PRIORITY_DEFAULT, &Changes::report, changes, &Changes::release);
 }
 
 } // namespace
@@ -163,10 +175,14 @@
                 g_clear_error(&error);
             }
             std::vector<HttpCookie> cookies;
-            for (GList* item = list; item; item = item->next)
-                cookies.push_back(fromSoup(static_cast<SoupCookie*>(item->data)));
-            // The list owns its soup cookies; they were copied into HttpCookies just before.
-            g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+            cookies.reserve(g_list_length(list));
+            for (GList* item = list; item; item = item->next) {
+                // The soup cookies came with the list; each is freed once it has been copied.
+                SoupCookiePtr soup(static_cast<SoupCookie*>(item->data));
+                cookies.push_back(fromSoup(soup.get()));
+            }
+            // Only the list's own nodes are left to free.
+            g_list_free(list);
             (*done)(std::move(cookies));
         },
         pending);
